The save store always keeps its file directly in the data directory. A tester who wants a trial run therefore plays on the player's own progress, or has to move the whole data directory. Let the environment variable SAVE_PROFILE name a profile whose save is kept in a folder of its own, profiles/<name>, below the data directory. Different names must get different folders, whatever characters they contain, and the log should say which folder is in use. When the variable is unset or empty, or the data directory is unknown, the store should behave as it does today.

CreateStore takes its directory straight from engine::Application::PersistentDataPath(), and FileName() builds the file name from CompanyName() and ProductName() alone. For one build and one data directory there is therefore exactly one save file. Nothing in these inputs lets somebody ask for a second, independent set of progress.

That is awkward for anyone who wants to try a new player's first session, or a half-finished game, on a machine that already holds real progress. The data directory could be pointed elsewhere with SetPersistentDataPath, but that folder is documented as the home of saves and preferences alike. Moving it therefore swaps the preferences as well, and it needs a caller to do it. What is wanted is narrower: the same data directory with a different save.

I want to make the choice where the store picks its directory. An environment variable suits this, because the store is created lazily by whichever operation comes first, and no signature has to change to carry the choice. A new static function on SaveData would need a declaration in the header, and some startup code would have to call it before the first operation. I call the variable SAVE_PROFILE rather than anything with slot in it, because StoreSlot and Slot() already use that word for the holder of the store.

The other obvious place is FileName(), which could include the profile in the name. I decide against it. The tests build expected paths by joining the data directory with FileName(), and its header describes the name as that of the build's company and product. If the name stays as it is and only the folder differs, that description remains true. A separate folder should also keep the backup and any set-aside file beside the save they belong to, since SaveDataBase derives the backup path from the same path and file name.

The profile name comes from outside, so it cannot go into a path unchanged. A slash would create nested folders, and ".." would lead back out of the profiles folder to the data directory, which is where the player's own save is. Replacing awkward characters by an underscore would stop that, but it would also make "a b" and "a_b" share a save, and two Japanese names of equal length would both become the same row of underscores. I therefore keep ASCII letters, digits, '-' and '_', and write every other byte as a percent sign and two hex digits. The percent sign is itself escaped, so two different names can never produce the same folder text.

Take a data directory of "/data". With SAVE_PROFILE set to "demo", the present code ignores the variable and directory is "/data". With the new code, directory is "/data/profiles/demo". With the value "trial 2/b", it becomes "/data/profiles/trial%202%2Fb", which is one folder below profiles and not two. The value ".." gives "/data/profiles/%2E%2E", an ordinary folder name.

An unset variable and an empty one both mean no profile, so SaveDirectory() returns the data directory exactly as PersistentDataPath() gives it. The empty data directory needs care: if the profile were appended first, the result would be "/profiles/demo", the directory.empty() branch would be skipped, and the game would try to save at the root of the file system. SaveDirectory() therefore tests the data directory before it looks at the variable, and the empty text still reaches that branch.

A variable left set in a shell could make it look as if the player's progress had vanished. For that reason SaveDirectory() writes one Info line with the directory whenever a profile is in use, and writes none otherwise. A name that is too long for the file system simply gives a directory that cannot be made, and I add no special limit for it. It should be handled like any other data directory that cannot be created, which still has to be checked.

The variable is read each time a store is created, not once for the process. DiscardStore() already exists so that the next operation makes the store again from the current data directory, and reading the profile at the same moment fits that. A store that already exists keeps the directory it was made with, so changing the variable in the middle of a session has no effect until the store is discarded. The read happens inside CreateStore, so it adds no call to savedatabase() and cannot run into the creation lock a second time. The comment at the top also has to change, since creation now makes the save directory, which is not always the data directory.

Tests should set the variable, discard the store, save, and find the file under profiles/demo with the ordinary FileName(), while a save directly in the data directory keeps its content. A second case should use ".." and a name with a slash to pin down the escaping. A third should combine a profile with an empty data directory and expect a disabled store. Each of them has to unset the variable afterwards, because the existing tests look for the save directly in the data directory.

@@ -1,13 +1,17 @@
 /*
  * Creates the one save store on first use and hands it out to the static operations of SaveData.
- * Creation makes the data directory, builds a SaveDataBase on the chosen file system, installs the
- * player record check and loads the file. The slot that holds the store and the file system is
- * shared by all threads under its creation lock; operations on the store run after that lock is
- * released.
+ * Creation makes the save directory, builds a SaveDataBase on the chosen file system, installs the
+ * player record check and loads the file. The save directory is the data directory, or a folder of
+ * its own below it when the environment variable SAVE_PROFILE names a profile. The slot that holds
+ * the store and the file system is shared by all threads under its creation lock; operations on the
+ * store run after that lock is released.
  */
 #include "progress/save_data.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -28,6 +32,43 @@
   return slot;
 }
 
+// Names the profile to play on; unset or empty means the player's own save.
+constexpr const char* kProfileVariable = "SAVE_PROFILE";
+
+// Return the folder name of profile: ASCII letters, digits, '-' and '_' stay, every other byte
+// becomes '%' and two hex digits. So the name is always a single folder, never "..", and two
+// different profiles never share one.
+std::string ProfileFolder(std::string_view profile) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string folder;
+  for (const char c : profile) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_';
+    if (plain) {
+      folder += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    folder += '%';
+    folder += kHexDigits[byte >> 4];
+    folder += kHexDigits[byte & 0x0F];
+  }
+  return folder;
+}
+
+// Return the directory that holds the save file; empty when the data directory is not known,
+// whatever the profile.
+std::string SaveDirectory() {
+  const std::string data = engine::Application::PersistentDataPath();
+  if (data.empty()) return data;
+  const char* profile = std::getenv(kProfileVariable);
+  if (profile == nullptr || *profile == '\0') return data;
+  const std::string directory = data + "/profiles/" + ProfileFolder(profile);
+  // A variable left set would otherwise look like lost progress.
+  engine::Log::Info(std::string(kProfileVariable) + " is set: the save is kept in " + directory);
+  return directory;
+}
+
 // A file whose player record does not parse is as unreadable as one that is
 // not JSON: the backup is the better choice.
 void CheckPlayerRecord(const SaveDataBase::Dictionary& dictionary) {
@@ -43,7 +84,7 @@
 
 std::unique_ptr<SaveDataBase> CreateStore(std::shared_ptr<SaveFileSystem> files) {
   auto failures = std::make_shared<QuitOnSaveFailure>();
-  const std::string directory = engine::Application::PersistentDataPath();
+  const std::string directory = SaveDirectory();
   if (directory.empty()) {
     // No place for a save: a store that reads nothing and writes nothing
     // while the game quits.
@@ -77,6 +118,7 @@
 }
 
 std::string SaveData::FileName() {
+  // The same name in every profile: only the folder tells their saves apart.
   return engine::Application::CompanyName() + "." + engine::Application::ProductName() + ".savedata.json";
 }
 
@@ -88,6 +130,7 @@
 
 void SaveData::DiscardStore() {
   std::lock_guard lock(Slot().creation);
+  // The next store reads both the data directory and the profile again.
   Slot().store.reset();
 }
 
